The listing tests check much less of the v command than of l. For v they look for one wrapped row and the absence of the processed count, so a wrong heading, a missing row, a bad total or a broken second fragment would go unnoticed. The only run with a file name pattern matches no member, so nothing pins what l and v print when a pattern picks some members and leaves others out. Please cover both cases with exact text, and stop the expected headings, rows and totals lines from depending on hand-counted spaces in each test.

The test for l joins a heading, the rows and a totals line into one string per fragment and searches the output for that string. This is a strong check, because nothing may stand between the pieces. The check for v is far weaker: it searches for the single row `DIRNAME\ABCDEFGH.TXT(123456)` with length 200, and then makes sure that "Обработано" is absent. If v dropped `SHORT.TXT`, lost the star on `CUT.BIN*` or printed nothing for the second fragment, both checks would still pass.

The second gap is in selection. The run with `*.NONE` expects 0 files and 0 bytes, which a listing that ignored every member would also give. It cannot tell whether the totals follow the selected members when a pattern matches some of them, because there nothing matches at all.

I could copy the existing string building for the new cases, but it is awkward to copy. A totals line is written as `"    2 "`, then the word with its trailing spaces, then `"        215\n"`, and the reader has to count blanks to see that the count is 5 wide and the byte total 11 wide. The v block for two fragments and the selection case would repeat that three more times, and one miscounted blank would look like a fault in the program. So I give the heading and the totals line small builders next to `row`, and all the tests use them.

The padding in `row` also has a trap, which its comment admits: the length is passed as text, and `11 - std::strlen(length)` is unsigned. With "200" it gives 8 blanks, as it should. With a text of 12 characters the subtraction wraps round to a huge count, and the `std::string` constructor throws instead of the test failing with a readable comparison. I make the length a `std::uint32_t` and let one helper, `right_aligned`, pad it and return the digits unpadded when they already fill the width. A 32-bit number has at most 10 digits, so it always fits in the 11 columns, and the warning in the comment is no longer needed. The same helper serves the count and the byte total.

The expected text for l must stay byte for byte the same. `totals(2, 215)` gives four blanks, the 2, one blank, the word with its nine trailing blanks, eight blanks and 215, which is exactly what the literals spell out today. `totals(0, 0)` gives four blanks and 0 in front of the word, and ten blanks and 0 after it, the same as in the empty selection. `row("CUT.BIN*", 5)` pads the 5 with ten blanks, as `row("CUT.BIN*", "5")` does.

For v I expect the same two blocks as for l, with the directory in front of the long names. The column heading comes from `print_list_heading`, which takes no argument, so it should not differ between the two commands. `SHORT.TXT` and `CUT.BIN` have an empty directory, so their rows are the same as under l. `DIRNAME\ABCDEFGH.TXT(123456)` is 28 characters long and wraps, while under l the bare `ABCDEFGH.TXT(123456)` has exactly 20 and stays on its line. The row that is searched for today is part of the first block, so that check is kept inside a stricter one. The totals stay at 2 files with 215 bytes and 2 files with 225 bytes, because the command changes only how names are shown. I also check that v ends with `EXIT_OK`.

The selection test needs an archive in which the result differs from both everything and nothing. I use `A.TXT` with 10 bytes, `B.BIN` with 200 and `C.TXT` with 3000, and list `*.TXT`. The unselected member lies between the two selected ones, so the exact block also shows that it leaves no gap between their rows. The expected totals are 2 files and 3010 bytes. A total taken over the whole archive would read 3 files and 3210 bytes and would not match.

I run that test for both l and v, since both list the selected members, and stream the command letter into each failure so that it is clear which one broke. None of the three members has a directory, so both commands should print the same text. I leave directories out on purpose: how a pattern matches a stored path depends on the path switches, and that is a separate question from the listing.

Two things I deliberately do not pin. I do not expect a heading in the empty selection, because today's check says nothing about it and I would be guessing. I also avoid a listing with a single counted file, because the form of the word after a count of 1 is not settled by any of these expectations. The description at the top of the file says that only `row` is a helper, so it has to mention the other two pieces as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the l and v commands on small archives written to a scratch drive and looks for exact code
- * page 866 text in what they print. The row helper builds one expected line, and the tests join
- * such lines with a heading and a totals line. Here fresh_run comes before the archive is written
- * and the command is run.
+ * page 866 text in what they print. The helpers list_heading, row and totals each build one piece
+ * of an expected listing, and the tests join these pieces. Here fresh_run comes before the archive
+ * is written and the command is run.
  */
 #include "zok/listing.h"
 
@@ -25,7 +25,22 @@
 using zok_test::ScratchDrive;
 using zok_test::write_test_archive;
 
-std::string row(const std::string& name, const char* length) {
+// The number with blanks before it up to `width`; a longer number is not cut.
+std::string right_aligned(std::uint32_t number, std::size_t width) {
+  std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+std::string list_heading() {
+  return "    Имя файла              Длина    Дата     Время\n\n"_866;
+}
+
+// The line below the rows of one fragment.
+std::string totals(std::uint32_t files, std::uint32_t bytes) {
+  return right_aligned(files, 5) + " " + "файлов         "_866 + right_aligned(bytes, 11) + "\n";
+}
+
+std::string row(const std::string& name, std::uint32_t length) {
   std::string r = name;
   // A name longer than 20 characters gets a line to itself: ABCDEFGH.TXT(123456) has exactly 20
   // and stays, ABCDEFGH.TXT(1234567) has 21 and wraps.
@@ -34,8 +49,7 @@
   } else {
     r += std::string(20 - r.size(), ' ');
   }
-  // The length must have at most 11 characters, because the subtraction is unsigned.
-  return r + " " + std::string(11 - std::strlen(length), ' ') + length + "  02.01.100  12:00:00\n";
+  return r + " " + right_aligned(length, 11) + "  02.01.100  12:00:00\n";
 }
 
 TEST(ListArchive, BriefAndFullRowsAcrossFragments) {
@@ -50,20 +64,26 @@
 
   auto brief = run_zok({"l", "ARC", "/y"});
   EXPECT_EQ(brief.status, EXIT_OK) << brief.out;
-  std::string heading = std::string("    Имя файла              Длина    Дата     Время\n\n"_866);
   // The starred row adds its 5 bytes to the 215 but is not among the 2 files counted.
-  std::string first = heading + row("SHORT.TXT", "10") + row("ABCDEFGH.TXT(123456)", "200") +
-                      row("CUT.BIN*", "5") + "    2 " + "файлов         "_866 + "        215\n";
+  std::string first = list_heading() + row("SHORT.TXT", 10) + row("ABCDEFGH.TXT(123456)", 200) +
+                      row("CUT.BIN*", 5) + totals(2, 215);
   EXPECT_NE(brief.out.find(first), std::string::npos) << brief.out;
   // Bytes run on across fragments, 215 + 7 + 3 = 225, while the file count covers this fragment's
   // two rows.
-  std::string second = heading + row("CUT.BIN(5)", "7") + row("ABCDEFGH.TXT(1234567)", "3") + "    2 " +
-                       "файлов         "_866 + "        225\n";
+  std::string second = list_heading() + row("CUT.BIN(5)", 7) + row("ABCDEFGH.TXT(1234567)", 3) +
+                       totals(2, 225);
   EXPECT_NE(brief.out.find(second), std::string::npos) << brief.out;
   EXPECT_NE(brief.out.find("\nФрагмент: C:\\ARC.001\n"_866), std::string::npos);
 
+  // V differs only in the directories before the names; the totals stay the same.
   auto full = run_zok({"v", "ARC", "/y"});
-  EXPECT_NE(full.out.find(row("DIRNAME\\ABCDEFGH.TXT(123456)", "200")), std::string::npos) << full.out;
+  EXPECT_EQ(full.status, EXIT_OK) << full.out;
+  first = list_heading() + row("SHORT.TXT", 10) + row("DIRNAME\\ABCDEFGH.TXT(123456)", 200) +
+          row("CUT.BIN*", 5) + totals(2, 215);
+  EXPECT_NE(full.out.find(first), std::string::npos) << full.out;
+  second = list_heading() + row("CUT.BIN(5)", 7) + row("DIRNAME\\ABCDEFGH.TXT(1234567)", 3) +
+           totals(2, 225);
+  EXPECT_NE(full.out.find(second), std::string::npos) << full.out;
   EXPECT_EQ(full.out.find("Обработано"_866), std::string::npos) << "no count after L or V";
 }
 
@@ -72,9 +92,20 @@
   fresh_run();
   write_test_archive("C:\\ARC.ZOK", {{"", "A.TXT", 10}});
   auto run = run_zok({"l", "ARC", "*.NONE"});
-  EXPECT_NE(run.out.find("    0 " + std::string("файлов         "_866) + "          0\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_NE(run.out.find(totals(0, 0)), std::string::npos) << run.out;
+}
+
+TEST(ListArchive, PatternSelectsRowsAndTotals) {
+  ScratchDrive drive;
+  fresh_run();
+  write_test_archive("C:\\ARC.ZOK", {{"", "A.TXT", 10}, {"", "B.BIN", 200}, {"", "C.TXT", 3000}});
+  // B.BIN is neither listed nor counted, and its 200 bytes are not in the 3010.
+  std::string expected = list_heading() + row("A.TXT", 10) + row("C.TXT", 3000) + totals(2, 3010);
+  for (const char* command : {"l", "v"}) {
+    auto run = run_zok({command, "ARC", "*.TXT"});
+    EXPECT_EQ(run.status, EXIT_OK) << command << "\n" << run.out;
+    EXPECT_NE(run.out.find(expected), std::string::npos) << command << "\n" << run.out;
+  }
 }
 
 }  // namespace
